The socket tests cover datagrams and a refused TCP connect, but no connect that succeeds. A regression in accepting, in stream sends and receives, or in how the end of a connection is reported would go unnoticed. Please add coverage over loopback for an established connection: readiness at both ends, a message read in pieces, the addresses each end reports, and what the surviving end sees once its peer closes, including a send that must fail without a signal. The refused connect and the bind to a system-picked port should also check what the socket calls report afterwards.

The opening comment of this test file lists the wait over many sockets, the bind of an open socket, and batched datagram receives and sends. A TCP connection that actually comes up is not on that list. The one connect I find here is the refused one, so the path from a pending connect to an accepted stream has no check in this place.

The gap matters because the platform layer offers a whole set of calls for that path: ConnectIpv4, WaitSocket, PendingSocketError, AcceptOnce, SendOnce, ReceiveOnce and the two address queries. Their contracts carry details that are easy to break, such as a failed connect counting as ready for writing, or sends that must never raise SIGPIPE. Code above this layer probably relies on both.

The refused test has a smaller weakness of its own. It calls ConnectIpv4 and drops the result, with a comment that says so. If that call wrongly answered 0, which means connected at once, the line would pass over it silently. Nothing listens on the port, so I can expect a value other than 0 without fixing which errno it is. EINPROGRESS is the usual answer on a non-blocking socket, but a system may refuse immediately, and both are correct.

After the wait reports the failure, I also ask the refused socket for its peer. A connect that was refused has no peer, so PeerAddressIpv4 must answer false. I leave the pending error alone there, because reading SO_ERROR also clears it, and I do not want the test to depend on whether the wait has already looked at it.

The bind test ends its interesting part by binding to port 0 and checking the boolean. That shows the call claims success, not that the socket has a usable address. LocalAddressIpv4 can settle it: the address must be kLoopback, the port must not be 0, and it must differ from the port that holder still keeps open.

For the established connection, several tests need the same two ends, so I put the setup in a fixture, SocketIoStreamTest. A free function with ASSERT macros would return early from itself only, and every caller would have to check for that. With SetUp, a fatal failure keeps the test body from running, and TearDown still closes whatever was opened. TearDown skips handles equal to kInvalidSocket, so a partial setup is safe and a test may close one end itself.

The fixture takes the non-blocking route on purpose. It accepts 0 or EINPROGRESS from ConnectIpv4 and waits for the client to become writable. It then requires PendingSocketError to be 0, since readiness alone does not distinguish success from refusal. It waits for the listener to become readable before AcceptOnce, so it does not matter whether the listener blocks. The accepted socket is switched to non-blocking explicitly, because I should not assume that it inherits or receives that mode.

The first stream test asks PollSockets about both ends for reading and writing. On a fresh connection both have room to send and neither has data, so the count is 2, with writable set and readable clear on each. Before the client sends, I turn want_write off. Otherwise the wait could return at once because of the free send buffers, before the bytes have reached the other side, and the check on readable would be a race.

The message "hello" shows how a stream differs from a datagram. With a buffer of 3 bytes, the first ReceiveOnce gives "hel" and the second gives "lo", where a datagram longer than its room loses the rest. A third call has nothing left and must answer -1 with an error that IsWouldBlock accepts. One small send over loopback arrives as a unit, so expecting exactly 3 and then 2 bytes is safe.

The address test compares the two ends with each other. The client's local port is chosen by the system, so its value is unknown in advance, but the server's peer port must equal it. In the other direction, the client's peer port and the server's local port must both equal port_, the port ListenTcp returned. This catches an implementation that swaps the local and peer queries or converts the byte order in just one of them.

The last test covers the hang-up. The client sends "bye" and closes. The server must still receive these 3 bytes, because closing does not discard data already sent. After that, PollSockets has to report the server readable, and ReceiveOnce has to answer 0, the usual end of a stream. I do not check failed here, because whether a close by one side alone counts as a hang-up condition is a platform detail.

The same test then sends from the server to the closed peer. The first send can succeed, since the local system accepts the byte before the peer's reset comes back. So I repeat the send with a pause of 10 ms, up to 200 times, until one answers -1. The error must be EPIPE or ECONNRESET. If a send did raise SIGPIPE, the default action would end the whole test process, which is a loud enough failure.

I prefer loopback connections to a pair of local sockets from CreateLocalSocket. Local sockets have no IPv4 addresses to compare and do not go through ListenTcp and AcceptOnce, so they would miss much of what needs checking. The cost is a few bounded waits of 2000 ms each, which merely limit a slow machine and are not spent when things work.

The errno names need a direct include of cerrno, and the opening comment has to mention the connection so that it stays accurate. The checks already in the refused and bind tests keep their place, and the new ones stand beside them. No production code has to change, because each expectation follows from what the platform calls promise or from ordinary TCP behaviour.

@@ -1,10 +1,11 @@
-// The wait over many sockets, the bind of an open socket, and batched
-// datagram receives and sends.
+// The wait over many sockets, the bind of an open socket, batched datagram
+// receives and sends, and a TCP connection from its connect to its hang-up.
 #include "platform/socket_io.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +16,42 @@
 
 // In network order, as the socket functions take it.
 const uint32_t kLoopback = htonl(0x7F000001);
+
+// Both ends of one TCP connection over loopback, each of them non-blocking.
+class SocketIoStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int error = 0;
+    listener_ = ListenTcp(kLoopback, 0, &port_, &error);
+    ASSERT_NE(listener_, kInvalidSocket);
+    client_ = CreateTcpSocket(&error);
+    ASSERT_NE(client_, kInvalidSocket);
+    ASSERT_TRUE(SetSocketNonBlocking(client_, true, &error));
+    const int started = ConnectIpv4(client_, kLoopback, port_);
+    ASSERT_TRUE(started == 0 || started == EINPROGRESS) << started;
+    ASSERT_EQ(WaitSocket(client_, SocketWaitFor::kWrite, 2000),
+              SocketWaitResult::kReady);
+    // A failed connect counts as ready too; the pending error tells the two apart.
+    ASSERT_EQ(PendingSocketError(client_), 0);
+    ASSERT_EQ(WaitSocket(listener_, SocketWaitFor::kRead, 2000),
+              SocketWaitResult::kReady);
+    server_ = AcceptOnce(listener_, &error);
+    ASSERT_NE(server_, kInvalidSocket);
+    ASSERT_TRUE(SetSocketNonBlocking(server_, true, &error));
+  }
+
+  // Runs after a failed SetUp as well, when some of the sockets were never opened.
+  void TearDown() override {
+    for (const SocketHandle s : {client_, server_, listener_}) {
+      if (s != kInvalidSocket) CloseSocket(s);
+    }
+  }
+
+  uint16_t port_ = 0;  // the listener's, in network order
+  SocketHandle listener_ = kInvalidSocket;
+  SocketHandle client_ = kInvalidSocket;
+  SocketHandle server_ = kInvalidSocket;
+};
 
 // The same two entries go through three waits, which also shows that each wait replaces the
 // results of the one before.
@@ -51,6 +88,36 @@
   CloseSocket(sender);
   CloseSocket(quiet);
   CloseSocket(busy);
+}
+
+TEST_F(SocketIoStreamTest, PollSocketsFollowsDataAcrossAConnection) {
+  std::vector<PollEntry> entries(2);
+  entries[0].socket = client_;
+  entries[1].socket = server_;
+  for (PollEntry& entry : entries) entry.want_read = entry.want_write = true;
+  int error = 0;
+  EXPECT_EQ(PollSockets(entries.data(), entries.size(), 0, &error), 2);
+  for (const PollEntry& entry : entries) {
+    EXPECT_TRUE(entry.writable);
+    EXPECT_FALSE(entry.readable);
+    EXPECT_FALSE(entry.failed);
+  }
+
+  // Room to send would end the next wait at once, perhaps before the bytes arrive.
+  for (PollEntry& entry : entries) entry.want_write = false;
+  ASSERT_EQ(SendOnce(client_, "hello", 5, &error), 5);
+  EXPECT_EQ(PollSockets(entries.data(), entries.size(), 2000, &error), 1);
+  EXPECT_FALSE(entries[0].readable);
+  EXPECT_TRUE(entries[1].readable);
+
+  // Unlike a datagram, a stream keeps what did not fit for the next receive.
+  char buffer[3];
+  ASSERT_EQ(ReceiveOnce(server_, buffer, sizeof buffer, &error), 3);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
+  ASSERT_EQ(ReceiveOnce(server_, buffer, sizeof buffer, &error), 2);
+  EXPECT_EQ(std::string(buffer, 2), "lo");
+  EXPECT_EQ(ReceiveOnce(server_, buffer, sizeof buffer, &error), -1);
+  EXPECT_TRUE(IsWouldBlock(error));
 }
 
 // A datagram read later than it came says how long it waited; without the
@@ -103,8 +170,8 @@
   SocketHandle s = CreateTcpSocket(nullptr);
   // Non-blocking, so the refusal shows up in the wait and not inside the connect call.
   ASSERT_TRUE(SetSocketNonBlocking(s, true, nullptr));
-  // The result is not checked here; the wait below tells how the connect ended.
-  ConnectIpv4(s, kLoopback, port);
+  // Pending or refused at once, but never connected; the wait below tells how it ended.
+  EXPECT_NE(ConnectIpv4(s, kLoopback, port), 0);
   PollEntry entry;
   entry.socket = s;
   entry.want_read = true;
@@ -113,6 +180,9 @@
   ASSERT_EQ(PollSockets(&entry, 1, 2000, &error), 1);
   EXPECT_TRUE(entry.failed);
   EXPECT_FALSE(entry.writable);
+  uint32_t peer_address = 0;
+  uint16_t peer_port = 0;
+  EXPECT_FALSE(PeerAddressIpv4(s, &peer_address, &peer_port, &error));
   CloseSocket(s);
 }
 
@@ -127,6 +197,12 @@
   // The failed bind left `s` open and unbound, so the same socket can still bind to a port the
   // system picks.
   EXPECT_TRUE(BindSocketIpv4(s, kLoopback, 0, &error));
+  uint32_t address = 0;
+  uint16_t picked_port = 0;
+  EXPECT_TRUE(LocalAddressIpv4(s, &address, &picked_port, &error));
+  EXPECT_EQ(address, kLoopback);
+  EXPECT_NE(picked_port, 0);
+  EXPECT_NE(picked_port, port);
   CloseSocket(s);
   CloseSocket(holder);
 }
@@ -192,5 +268,50 @@
   CloseSocket(receiver);
 }
 
+TEST_F(SocketIoStreamTest, BothEndsReportTheSameAddresses) {
+  uint32_t local = 0;
+  uint32_t peer = 0;
+  uint16_t client_port = 0;
+  uint16_t port = 0;
+  int error = 0;
+  ASSERT_TRUE(LocalAddressIpv4(client_, &local, &client_port, &error));
+  ASSERT_TRUE(PeerAddressIpv4(server_, &peer, &port, &error));
+  EXPECT_EQ(local, kLoopback);
+  EXPECT_EQ(peer, kLoopback);
+  EXPECT_EQ(port, client_port);
+  ASSERT_TRUE(PeerAddressIpv4(client_, &peer, &port, &error));
+  EXPECT_EQ(port, port_);
+  ASSERT_TRUE(LocalAddressIpv4(server_, &local, &port, &error));
+  EXPECT_EQ(port, port_);
+}
+
+// What was sent before the close still arrives, then the stream ends, and a
+// send to the closed peer fails with an error and not with SIGPIPE.
+TEST_F(SocketIoStreamTest, AClosedPeerEndsTheStreamAndFailsSends) {
+  int error = 0;
+  ASSERT_EQ(SendOnce(client_, "bye", 3, &error), 3);
+  CloseSocket(client_);
+  client_ = kInvalidSocket;
+  PollEntry entry;
+  entry.socket = server_;
+  entry.want_read = true;
+  ASSERT_EQ(PollSockets(&entry, 1, 2000, &error), 1);
+  char buffer[16];
+  ASSERT_EQ(ReceiveOnce(server_, buffer, sizeof buffer, &error), 3);
+  EXPECT_EQ(std::string(buffer, 3), "bye");
+  ASSERT_EQ(PollSockets(&entry, 1, 2000, &error), 1);
+  EXPECT_TRUE(entry.readable);
+  EXPECT_EQ(ReceiveOnce(server_, buffer, sizeof buffer, &error), 0);
+
+  // The first send may still succeed, since the peer's reset only comes back in answer to it.
+  long sent = 0;
+  for (int tries = 0; sent >= 0 && tries < 200; ++tries) {
+    sent = SendOnce(server_, "x", 1, &error);
+    if (sent >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(sent, -1);
+  EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+}
+
 }  // namespace
 }  // namespace velk::platform
